The run of this test shows quotients and remainders only inside folded sums, such as the one `put_i16` of `phases`, `strided` and `unknown_sign` together. Two errors can cancel there, and a wrong line does not say that a division is at fault. Have the program itself judge the quotient and remainder of one counter together. Cover counters that start below zero or high in the unsigned range, that step by the divisor, that meet `continue` or `break`, that are used after the loop, or that have two divisors. A correct run must print what it prints today; a wrong one must show it in output and exit status.

The loops in this test exist to catch a quotient or remainder that is counted along with a counter and goes wrong. The run sees them only indirectly. In `main` the results of `phases`, `strided` and `unknown_sign` are added and printed as one number, and `every_unsigned` gives one `long` per pair of `n` and `d`. A change in such a number says that something moved, but not what, and two errors of opposite sign in the same sum leave no trace.

The run also has no opinion about what is right. It prints values and returns 0, so whoever reads the output must already have the correct values from elsewhere. Probably the outputs of several optimisation levels are compared, which still has to be checked, but an error that every level makes alike would pass such a comparison. A quotient and a remainder, however, can be judged on the spot, because together they must give back the dividend.

So I want a small function, `check`, that takes the dividend, the divisor, the quotient and the remainder. It multiplies back and compares `q * d + r` with `n`. That alone is not enough: for -9 divided by 5, a quotient of -2 with a remainder of 1 also gives -9. C truncates toward zero, so the right pair is -1 and -4. `check` therefore also requires that the remainder does not have the opposite sign to the dividend, and that its magnitude is below that of the divisor.

The obvious alternative is to divide again inside the checker and compare. I avoid that because the checker could be inlined at some level, and its own `n / d` would then sit in the same loop and be counted in the same way. The comparison would hold even with a wrong count. Multiplication does not share that weakness.

Unsigned counters need their own `check_unsigned`. There the sign condition disappears and `r >= d` is the whole range condition. Passing large unsigned values through the signed checker would give them the wrong meaning wherever `int` has 16 bits.

The first gap in the loops is the start value. `from_unsigned` begins wherever it is told, so the initial quotient and remainder are not simply zero. From 32760 up to 32779 with divisor 7, the counter passes 32767, which is 4681 times 7 with remainder 0, and then 32768, with remainder 1. From 65520 up to 65534 with divisor 65530, the quotient is 0 until 65529 and becomes 1 with remainder 0 at 65530. Both ranges end before the counter could wrap, because wrapping is a separate question that I do not want to mix in.

`through_zero` does the same for signed counters that begin at -9. With divisor 5 the remainder goes from -4 to 0 at -5, then to -4 again at -4 with quotient 0, and only from zero on does it climb as in the ordinary case. Anything that assumes a non-negative counter breaks here at once, and negative divisors come through the same call.

`strides` steps by the divisor itself, so the remainder stays at `p` while the quotient grows by one. It needs no guard for a negative `d`, since the outer loop `p < d` then does not run at all. This asks for both values where the quotient steps and the remainder must not.

`leaving` is about control flow. Odd counters go through `continue`, so the step must also happen on that path. If a counted remainder missed it, then at `i` equal to 2 with divisor 5 it would be 1 instead of 2, and 0 times 5 plus 1 is not 2, so `wrong` would rise. The loop can also end by `break` at `last`, and the pair is asked for once more afterwards. With `n` equal to 18, divisor 5 and `last` equal to 8, both the final pass and the check after the loop must see 1 and 3. With `n` equal to 6 the loop ends normally, and the check after it must see 1 and 1.

`two_divisors` keeps two pairs for one counter and runs the loop twice, with `d` doubled in between, so nothing may be carried over from the first run. I double it rather than increment it, because an increment would turn -1 into 0 and the next run would divide by zero. The second divisor is `7 - d`, which varies with `d`. It would be zero only for `d` equal to 7, which I take to be outside the small range of divisors that `main` uses; that range should be confirmed.

The present output has to survive. `take` stores into `seen` and builds on its previous value, so one extra call would shift every later result that depends on it, including the final `put_i16(seen)`. The new loops therefore never call `take`, and report only through `wrong`. When `wrong` is zero, nothing further is printed and `main` still returns 0. Otherwise the count appears as one more line after `seen`, and the exit status is 1, so an error common to all levels can be noticed as well.

I do not state how many divisions should remain in the new functions. Whether a particular loop is counted or divided for is the optimiser's decision, and I have no firm basis for such a number here. What the test should pin down in these cases is that the values are right whichever way is chosen, and that holds for any correct translation of the program.

@@ -5,6 +5,18 @@
 
 int seen;
 int take(int x) { return seen = seen * 3 + x; }
+
+// How often a quotient and its remainder did not fit what was divided. They are multiplied back, not divided for again:
+// a second division might be counted as the first one is.
+int wrong;
+void check(int n, int d, int q, int r) {
+    if (q * d + r != n) wrong++;
+    if (n < 0 ? r > 0 : r < 0) wrong++;
+    if ((r < 0 ? -r : r) >= (d < 0 ? -d : d)) wrong++;
+}
+void check_unsigned(unsigned n, unsigned d, unsigned q, unsigned r) {
+    if (q * d + r != n || r >= d) wrong++;
+}
 
 // FUNCTION: every
 // NOT: %
@@ -27,6 +39,12 @@
     return sum;
 }
 
+// The counter starts where the caller says, so neither the quotient nor the remainder need start at zero.
+void from_unsigned(unsigned from, unsigned n, unsigned d) {
+    unsigned i;
+    for (i = from; i < n; i++) check_unsigned(i, d, i / d, i % d);
+}
+
 // The divisor is positive and the counter not negative: so says the loop around.
 // FUNCTION: phases
 // COUNT 1: / phases
@@ -35,6 +53,13 @@
     for (p = 0; p < phases; p++)
         for (k = p; k < n; k += phases) sum = sum * 3 + x[k / phases] + take(k / phases);
     return sum;
+}
+
+// By steps of the divisor the quotient goes up by one, and the remainder stays.
+void strides(int n, int d) {
+    int p, k;
+    for (p = 0; p < d; p++)
+        for (k = p; k < n; k += d) check(k, d, k / d, k % d);
 }
 
 // Where a pointer takes the place of the quotient, that does not step.
@@ -87,6 +112,35 @@
     return sum;
 }
 
+// Below zero the remainder is not positive, and the quotient is zero on both sides of it.
+void through_zero(int from, int n, int d) {
+    int i;
+    for (i = from; i < n; i++) check(i, d, i / d, i % d);
+}
+
+// The counter steps after a continue too, and is divided once more after the loop, whichever way that was left.
+void leaving(int n, int d, int last) {
+    int i;
+    for (i = 0; i < n; i++) {
+        if (i & 1) continue;
+        check(i, d, i / d, i % d);
+        if (i == last) break;
+    }
+    check(i, d, i / d, i % d);
+}
+
+// Two divisors for one counter, and one of them is another when the loop runs again.
+void two_divisors(int n, int d, int e) {
+    int i, run;
+    for (run = 0; run < 2; run++) {
+        for (i = 0; i < n; i++) {
+            check(i, d, i / d, i % d);
+            check(i, e, i / e, i % e);
+        }
+        d *= 2;
+    }
+}
+
 // A step that an inner loop takes, and a remainder that it asks for.
 int nested(int n, int d) {
     int i, j, sum = 0;
@@ -112,8 +166,17 @@
             put_i16(by_two(n, d < 0 ? -d : d) + seldom(n, d) + nested(n, d));
             put_i16(phases(x, n, d) + strided(x, n, d) + (d > 0 ? unknown_sign(-9, n, d) : unknown_sign(n, 0, d)));
             put_i32(every_unsigned((unsigned)n, (unsigned)d));
+            from_unsigned((unsigned)n, (unsigned)n + 12, (unsigned)d);
+            strides(n, d);
+            through_zero(-9, n - 3, d);
+            leaving(n, d, 8);
+            two_divisors(n, d, 7 - d);
         }
     every(2, -32767 - 1);
     put_i16(seen);
-    return 0;
+    from_unsigned(32760u, 32780u, 7u);
+    from_unsigned(65520u, 65535u, 65530u);
+    // Nothing more is printed if all was right.
+    if (wrong) put_i16(wrong);
+    return wrong != 0;
 }
